While an input method composes in a TEdit, the field loses track of where its text belongs. If one composition commits several times, each commit is typed where the composition began, so characters come out in the wrong order or overwrite the previous commit. When the composition ends, the caret or selection is not put back. A paste, drop, cut, delete or write from another program during a composition uses positions that count the composed text, or is lost when the composition ends. Such an action should drop the unfinished composition first, then take effect normally.

The trouble sits in how TEdit::composition remembers its place. On WM_IME_STARTCOMPOSITION it stores the selection in m_compositionStart and m_compositionEnd through EM_GETSEL, and it does not refresh them afterwards. When WM_IME_COMPOSITION arrives with GCS_RESULTSTR, the handler calls OnRestore, selects that stored range and hands the committed text to keyPress. That is right for the first commit of a composition and wrong for any later one.

Later commits are an ordinary case, because the handler already provides for them. If lParam also carries GCS_COMPSTR, the message goes on to DefSubclassProc without the result flag, so the composition continues after a commit. Input methods that commit one piece while starting the next work this way. The next result then arrives without a new WM_IME_STARTCOMPOSITION, and the stored range still describes the field as it was before the first commit.

Take a field holding "5" with the caret at 1. The composition starts, so both stored values are 1. The first commit "1" gives "51" with the caret at 2. The second commit "2" selects 1 to 1 again under the present lines, and the field becomes "521". If the handler reads the selection again after keyPress, both values are 2, and the second commit gives "512", which is what the user typed.

A selection makes it worse. Suppose "500" is wholly selected, so the stored range is 0 to 3. The first commit "1" replaces it and leaves "1". The second commit "2" selects 0 to 3 again, which now covers that "1", and the field ends up as "2". With the range read back after the first commit it is 1 to 1, and the result is "12".

I read the range back from the field rather than adding the length of the committed text to m_compositionStart. The owner decides what a commit does: it may refuse it, or rewrite the text and place the caret somewhere else. The field's selection after keyPress is the one value that reflects that decision. A refused commit leaves the range that was just selected, so reading it back changes nothing. An empty commit behaves the same way.

The end of a composition has a related gap. WM_IME_ENDCOMPOSITION calls OnRestore, whose purpose is that the owner writes its own text again, and then returns. Setting the text of an EDIT control moves its caret to the start, and nothing in this branch puts the selection back. The owner may probably do so itself, but the field is the one that knows what was selected before the composition. Selecting the stored range after OnRestore covers an abandoned composition, and since the range is now current, it also keeps the caret where the last commit left it.

The other half of the problem is what else can change the field while it composes. TEdit is declared to withhold OnChange during a composition, which is sensible for the composition's own updates. A WM_SETTEXT or EM_REPLACESEL from another program is withheld as well, though, and the owner's text is then written over it at WM_IME_ENDCOMPOSITION. The same happens to whatever ownEdit does for Cut, Clear or the Delete key.

Paste and drop go wrong differently. They reach OnPaste directly, and the program's handlers pass on sender.selectionStart() and sender.selectionLength(). During a composition those positions count characters that the owner's text does not contain. With "500" and a composition "12" shown in front of it, the field reads "12500", and a drop at its end reports index 5 for a text three characters long.

The simplest sound rule is that such an action first cancels the composition. ImmNotifyIME with CPS_CANCEL makes the input method give it up, which brings WM_IME_ENDCOMPOSITION. That branch clears m_composing, restores the owner's text and now also restores the selection. Everything after that runs in the ordinary state, so OnChange is delivered and the positions agree with the owner's text. This is why both halves belong together: cancelling before a paste is only useful if the selection comes back.

Completing the composition with CPS_COMPLETE would be the alternative. It would push half-finished text through keyPress, possibly with a refusal, just before a paste or an outside write that the user or another program asked for. Cancelling fits the existing comment that a composition given up leaves what the field held. The cost is that the unfinished characters disappear, and that a Cut applies to whatever was selected before the composition, which may be nothing.

Letting OnChange through during a composition would be worse. The text it reported would include the composed characters, and the owner would take them as its new value. The guard on WM_SETTEXT also has to exclude the program's own writes, because OnRestore and the handling of a commit both write while m_composing is still true. Checking m_writing there keeps a restore from cancelling the composition that it is part of.

A drop needs one more step, because its index is taken before the composition disappears. I compare the text length before and after cancelling and shift the index by the difference if it lies behind the start of the composition, never letting it fall below that start. In the "12500" example the length goes from 5 to 3, so index 5 becomes 3, the end of "500". Index 1, inside the composed text, would become -1 and is held at 0. An index at or before the start stays as it is.

Since the header stays as it is, the new helpers are free functions in an unnamed namespace, and the two that talk to the input method take the window handle. I put the reading of the committed string beside the cancelling, so that both conversations with the input method context are in one place. The result branch then shows its order plainly: fetch the commit, restore, select, type, remember. The comment above composition has to mention the later commits too, because it currently says that a commit is typed where the composition began.

A test should send two results within one composition, once at a caret and once over a selection, and expect "512" and "12" from the examples above. It should also abandon a composition over a selection and check that the selection returns, then send WM_SETTEXT in mid-composition and expect OnChange with the new text. One assumption still has to be checked with real input methods: that WM_IME_ENDCOMPOSITION arrives before ImmNotifyIME returns. If one delivered it later, the action would run while m_composing is still set, much as it does now.

@@ -6,6 +6,48 @@
 #include <imm.h>
 
 namespace controls {
+
+namespace {
+
+// The text the input method has just committed in the field.
+std::u16string committedText(HWND window)
+{
+    std::u16string committed;
+    if (HIMC context = ImmGetContext(window)) {
+        const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+        if (bytes > 0) {
+            committed.resize(std::size_t(bytes) / sizeof(char16_t));
+            ImmGetCompositionStringW(context, GCS_RESULTSTR, committed.data(), DWORD(bytes));
+        }
+        ImmReleaseContext(window, context);
+    }
+    return committed;
+}
+
+// Has the input method give up its composition. The WM_IME_ENDCOMPOSITION this brings puts
+// back the owner's text and the selection, so that what follows finds the field as if the
+// composition had never been there.
+void cancelComposition(HWND window)
+{
+    if (HIMC context = ImmGetContext(window)) {
+        ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+        ImmReleaseContext(window, context);
+    }
+}
+
+// Where a position counted with the composition in the field lies once it is gone: `start`
+// is where the composition began, `growth` how much longer the text is without it (negative
+// when shorter). A position inside the composition does not fall before its start.
+//   "12|500" composed at 0, growth -2: 5 -> 3, 1 -> 0
+int withoutComposition(int at, int start, int growth)
+{
+    if (at <= start)
+        return at;
+    const int moved = at + growth;
+    return moved < start ? start : moved;
+}
+
+} // namespace
 
 TEdit::TEdit(HWND parent, int id)
 {
@@ -15,6 +57,13 @@
     win::subclass<&TEdit::onMessage>(m_window, this);
     drop::accept(m_window, {[this] { return !(GetWindowLongPtrW(m_window, GWL_STYLE) & ES_READONLY); },
                             [this](const std::u16string &text, int at) {
+                                if (m_composing) {
+                                    // The position counts the composed characters too.
+                                    const int before = GetWindowTextLengthW(m_window);
+                                    cancelComposition(m_window);
+                                    const int after = GetWindowTextLengthW(m_window);
+                                    at = withoutComposition(at, int(m_compositionStart), after - before);
+                                }
                                 select(at, at);
                                 if (OnPaste)
                                     OnPaste(*this, text);
@@ -82,6 +131,8 @@
         }
     }
     CloseClipboard();
+    if (m_composing)
+        cancelComposition(m_window);   // the owner asks for the selection in its own text
     if (OnPaste)
         OnPaste(*this, text);
 }
@@ -141,6 +192,14 @@
     case WM_PASTE:
         pasteClipboard();
         return 0;
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+        // A write from outside during a composition would raise no OnChange and be gone when
+        // the composition ends. The program's own writes (OnRestore's among them) are part
+        // of handling the composition and leave it alone.
+        if (m_composing && !m_writing)
+            cancelComposition(window);
+        break;
     case WM_UNDO:
     case EM_UNDO:
     case EM_CANUNDO:
@@ -159,6 +218,9 @@
 // (the text's difference from the old one alone cannot say which of two equal digits went).
 LRESULT TEdit::ownEdit(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // During a composition the owner would not learn of the edit, and its end would undo it.
+    if (m_composing)
+        cancelComposition(m_window);
     m_editing = true;
     const LRESULT result = DefSubclassProc(m_window, message, wParam, lParam);
     m_editing = false;
@@ -166,7 +228,8 @@
 }
 
 // The composition shows in the field while it lasts; its commit goes through OnKeyPress as
-// one piece of typing, typed where the composition began.
+// one piece of typing, typed where the composition began or, when the same composition has
+// committed before, where that commit left the caret. Its end puts the selection back.
 LRESULT TEdit::composition(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -176,20 +239,15 @@
         break;
     case WM_IME_COMPOSITION:
         if (lParam & GCS_RESULTSTR) {
-            std::u16string committed;
-            if (HIMC context = ImmGetContext(m_window)) {
-                const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-                if (bytes > 0) {
-                    committed.resize(std::size_t(bytes) / sizeof(char16_t));
-                    ImmGetCompositionStringW(context, GCS_RESULTSTR, committed.data(), DWORD(bytes));
-                }
-                ImmReleaseContext(m_window, context);
-            }
+            const std::u16string committed = committedText(m_window);
             if (OnRestore)
                 OnRestore(*this);
             select(int(m_compositionStart), int(m_compositionEnd));
             if (!committed.empty())
                 keyPress(committed);
+            // The composition may go on: its next commit belongs where the owner has put the
+            // caret now, not where the first one was typed.
+            SendMessageW(m_window, EM_GETSEL, WPARAM(&m_compositionStart), LPARAM(&m_compositionEnd));
             if (lParam & GCS_COMPSTR)
                 return DefSubclassProc(m_window, message, wParam, lParam & ~LPARAM(GCS_RESULTSTR));
             return 0;
@@ -198,8 +256,12 @@
     case WM_IME_ENDCOMPOSITION: {
         const LRESULT result = DefSubclassProc(m_window, message, wParam, lParam);
         m_composing = false;
-        if (OnRestore)
+        if (OnRestore) {
             OnRestore(*this);   // a composition given up leaves what the field held
+            // Writing the text moves the caret to its start: back to the selection from before
+            // the composition, or to the caret after its last commit.
+            select(int(m_compositionStart), int(m_compositionEnd));
+        }
         return result;
     }
     default:
